A double-click on a number in the console often selects only a piece of it. -4.25 comes out whole, but 1.5E+10 falls into 1.5E, the plus sign and 10, while .5 and -.5 lose their point and their sign, and +7 loses its plus. Whoever copies a program's numeric output then pastes a different value without noticing. A double-click anywhere on such a number should select the whole number, within its row. Ordinary text must keep its present words: "Bob.", "a-b", "5-3", "x.5" and "size-5" should select as they do today.

The rule for what a double-click takes sits in belongs_to_word, which decides cell by cell whether a character is part of a word. Letters, digits and the underscore always are. A point counts only with a digit on both sides, and a minus counts only when a digit follows it and no word character precedes it. word_around then grows a span from the clicked cell for as long as the neighbours are of the same kind.

Those two special cases cover -4.25 but not the other usual ways of printing a number. A point at the start of a number has no digit before it, so .5 is a lone point next to the word 5. In -.5 the minus fails as well, because the character after it is a point and not a digit. A plus is not considered at all. The sign of an exponent fails twice: a plus is unknown, and a minus follows the letter E, which is a word character.

Take a row that holds "X = 1.5E+10" from its first column, so the number occupies columns 4 to 10. Today a double-click on the 5 in column 6 gives columns 4 to 7, which is 1.5E. A click on the plus gives column 8 alone, and a click on the 1 after it gives columns 9 to 10. With the new rule all three clicks give columns 4 to 10. This matters because the broken pieces are plausible numbers in their own right: pasting 10 or 1.5 in place of 1.5E+10 raises no suspicion.

The second example is -.5 at the very start of a row. Today each of its three cells is selected on its own: the minus sees no digit after it, the point sees no digit before it, and the 5 has no neighbour that belongs to a word. Under the new rule the point leads a number, the minus stands in front of that point, and a click on any of the three cells gives columns 0 to 2.

I considered splitting the whole row into tokens and returning the token under the pointer. That would need a full number grammar, and it would have to decide afresh about text such as 1.2.3 or a1.5, which the cell rule already treats as one word. Keeping the question per cell lets me widen it without disturbing those results. So belongs_to_word becomes a plain disjunction of four cases: a word character, a decimal point, a leading sign and an exponent sign. Each of the last three has a small predicate of its own.

is_decimal_point still needs a digit after the point. Before it there may be a digit, as now, or anything that is neither a word character nor another point. The first exclusion keeps x.5 as it is today, and the second keeps the last point of an ellipsis such as "...5" out of the number. "Bob." is untouched because no digit follows its point.

is_leading_sign keeps the old test that no word character precedes the sign, so 5-3 and a-b still split at the minus, and 2+3 splits at the plus. It accepts either a digit or a decimal point after the sign. Accepting a plus has one visible side effect: a click on the digits of C++11 now takes the second plus along. That is the same thing that already happens with the second minus of "--5", so I prefer the two signs to behave alike over adding a special case for one of them.

The exponent sign is the risky one, since plenty of ordinary text has an e followed by a hyphen and a digit. is_exponent_sign therefore looks in both directions. Backwards from the letter it must find digits and decimal points, and the cell before them must not be a word character. That rules out size-5, where a z precedes the e, and x1E+5, where the digits belong to a name. Forwards from the sign it must find at least one digit, and the digits must not run on into a letter. That leaves 4e-12ab, the sort of fragment found in a hexadecimal identifier, split as it is today.

I accept only E and e as the exponent letter. Some languages also print D for double precision, but 3D-2 is a likely piece of ordinary text and nothing in this code suggests that the D form matters. I also leave commas out. Joining 1,234 looks attractive, but 100,200 is just as likely to be a pair of coordinates, and the cells alone cannot tell the two apart.

All of these predicates look one or more cells to the left and right, and the present code guards each look by hand against row.start and row.end. Repeating those guards in three functions and two loops would invite an off-by-one error that reads the neighbouring row, or reads outside the screen at its first or last cell. I let Row carry a reference to its screen and give it an at that returns NUL beyond either end. NUL is not a digit, a sign or a word character, so the scans stop at the edge by themselves. The reference is safe because a Row is only a local value that lives as long as the call that received the screen.

That same NUL counts as blank, so word_around cannot rely on it when it extends a run of blanks: it would walk straight past the end of the row. I keep the explicit comparisons with row.start and row.end there. I also replace the same_kind lambda, which works out the kind of the clicked cell again for every neighbour, with a CellKind that is computed once. The order of the tests stays the same, word before blank before other, and a cell of the kind other returns at once as a span of one.

The two public character predicates keep their meaning. The screen reader finds its word starts with cell_is_word_character, and making a plus or a point a word character in there would change what it reads. Selections reach this code through selection_span, which widens both ends to the unit, so a drag that follows a double-click should also take in whole numbers at either end. unit_around only has to hand word_around the row instead of the screen, and its row and cell cases need no change.

A test should click on every cell of 1.5E+10, 2e-05, .5, -.5 and +7 and expect the same span each time, including with a number that touches the first or last column. It should pin the refusals as well: 5-3, x.5, "...5", size-5, x1E+5 and 4e-12ab keep their present pieces. One more case belongs at a row boundary, with 1.5E at the end of one row and +10 at the start of the next. Those must stay two selections, 1.5E and +10, because the plus sees NUL before it and so counts as a leading sign.

@@ -8,6 +8,14 @@
 
 bool is_digit(uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_sign(uint8_t c) {
+  return c == '-' || c == '+';
+}
+
+bool is_exponent_letter(uint8_t c) {
+  return c == 'E' || c == 'e';
 }
 
 }  // namespace
@@ -26,38 +34,75 @@
 namespace {
 
 struct Row {
-  int32_t start = 0, end = 0;  // first and last index of the row
+  const ScreenCells& screen;
+  int32_t start, end;  // first and last index of the row
+
+  // The character at `index`, NUL beyond either end: the rows around this one have no part in
+  // its words.
+  uint8_t at(int32_t index) const {
+    return index >= start && index <= end ? screen.at(index) : uint8_t{0};
+  }
 };
 
 Row row_of(const ScreenCells& screen, int32_t index) {
   const int32_t start = index / screen.columns * screen.columns;
-  return {start, start + screen.columns - 1};
+  return {screen, start, start + screen.columns - 1};
 }
 
-// A number keeps its sign and its decimal point: -4.25 is one word, "Bob." and "a-b" are not.
-bool belongs_to_word(const ScreenCells& screen, const Row& row, int32_t index) {
-  const uint8_t c = screen.at(index);
-  if (cell_is_word_character(c)) return true;
-  const bool digit_after = index < row.end && is_digit(screen.at(index + 1));
-  if (c == '.') return digit_after && index > row.start && is_digit(screen.at(index - 1));
-  if (c == '-')
-    return digit_after && (index == row.start || !cell_is_word_character(screen.at(index - 1)));
-  return false;
+// A point between digits (4.25) or one that starts a number (.5, -.5). The points of "Bob.",
+// "x.5" and an ellipsis are neither.
+bool is_decimal_point(const Row& row, int32_t index) {
+  if (row.at(index) != '.' || !is_digit(row.at(index + 1))) return false;
+  const uint8_t before = row.at(index - 1);
+  return is_digit(before) || (before != '.' && !cell_is_word_character(before));
+}
+
+// The sign in front of a number: -4.25, +7, -.5. The one in "a-b" or "5-3" stands between two
+// words.
+bool is_leading_sign(const Row& row, int32_t index) {
+  if (!is_sign(row.at(index)) || cell_is_word_character(row.at(index - 1))) return false;
+  return is_digit(row.at(index + 1)) || is_decimal_point(row, index + 1);
+}
+
+// The sign of an exponent: 1.5E+10, 2e-05. A number must stand before the letter and nothing
+// but digits after the sign, so "size-5", "x1E+5" and "4e-12ab" stay apart.
+bool is_exponent_sign(const Row& row, int32_t index) {
+  const int32_t letter = index - 1;
+  if (!is_sign(row.at(index)) || !is_exponent_letter(row.at(letter))) return false;
+  int32_t first = letter;
+  while (is_digit(row.at(first - 1)) || is_decimal_point(row, first - 1))
+    --first;
+  int32_t last = index;
+  while (is_digit(row.at(last + 1)))
+    ++last;
+  return first < letter && !cell_is_word_character(row.at(first - 1)) && last > index &&
+         !cell_is_word_character(row.at(last + 1));
+}
+
+// A number keeps its signs and its decimal point: -4.25 and 1.5E+10 are one word each, "Bob."
+// and "a-b" are not.
+bool belongs_to_word(const Row& row, int32_t index) {
+  return cell_is_word_character(row.at(index)) || is_decimal_point(row, index) ||
+         is_leading_sign(row, index) || is_exponent_sign(row, index);
+}
+
+enum class CellKind { word, blank, other };
+
+CellKind kind_of(const Row& row, int32_t index) {
+  if (belongs_to_word(row, index)) return CellKind::word;
+  return cell_is_blank(row.at(index)) ? CellKind::blank : CellKind::other;
 }
 
 // The cells a double-click on `index` selects: its word, its run of blanks, or the one cell of
 // anything else. Never beyond its row.
-CellSpan word_around(const ScreenCells& screen, int32_t index) {
-  const Row row = row_of(screen, index);
-  const auto same_kind = [&](int32_t i) {
-    if (belongs_to_word(screen, row, index)) return belongs_to_word(screen, row, i);
-    if (cell_is_blank(screen.at(index))) return cell_is_blank(screen.at(i));
-    return i == index;
-  };
+CellSpan word_around(const Row& row, int32_t index) {
+  const CellKind kind = kind_of(row, index);
   CellSpan span{index, index};
-  while (span.first > row.start && same_kind(span.first - 1))
+  if (kind == CellKind::other) return span;
+  // The row's ends are checked here: the NUL beyond them would pass for a blank.
+  while (span.first > row.start && kind_of(row, span.first - 1) == kind)
     --span.first;
-  while (span.last < row.end && same_kind(span.last + 1))
+  while (span.last < row.end && kind_of(row, span.last + 1) == kind)
     ++span.last;
   return span;
 }
@@ -65,7 +110,7 @@
 CellSpan unit_around(const ScreenCells& screen, int32_t index, SelectionUnit unit) {
   switch (unit) {
     case SelectionUnit::word:
-      return word_around(screen, index);
+      return word_around(row_of(screen, index), index);
     case SelectionUnit::row: {
       const Row row = row_of(screen, index);
       return {row.start, row.end};
